The catalog cache tests repeat themselves in a way that hides what each test is about. The same source name is spelled out in nearly all of the saves and loads, every one-item section wraps a movie by hand, and the two records with extreme numbers are filled field by field in parallel. Please remove this repetition, so that a test shows only the section, show, id or source that matters to it. The coverage must stay as it is: the same test functions, data rows, saved values and comparisons, with no change outside this test file.

The reading side of these tests already has helpers. `loaded` takes a section name and supplies the source by default, and `loadedEpisodes` fixes the source altogether. The writing side has nothing similar, so each test calls `CatalogCache::save` or `CatalogCache::saveEpisodes` directly and, except for `sourcesAreIndependent`, passes `u"S"_s` itself. The literal therefore stands fifteen times in the file: twice in the loading helpers and thirteen times in test bodies.

This is more than an untidy look. A save and the load that checks it must agree on the source, and today that agreement rests on two separate literals, one in the test and one in the default argument of `loaded`. Someone who changes the default has to find all the others. In `neverSaved` a mismatch would even go unnoticed, because that test expects every load to find nothing. If its saves went to a source that the loads do not read, most of its comparisons would pass without testing anything.

So I want one constant for the source, `usualSource`, and two saving helpers beside the loading ones. `save` takes the section name, the data and an optional source in last place, which matches the way `loaded` takes its source. `saveEpisodes` takes the show and the list. It has no source parameter, because `loadedEpisodes` has none either and no test needs one. Each helper only forwards its arguments, so the calls that reach the cache are the same as before.

I consider a fixture member or a small class that holds the source, and I decide against both. The existing helpers are free functions in the anonymous namespace, and a second style beside them would make the file harder to read. Giving the saving helpers the names of the functions they wrap is safe: inside a test method the unqualified name `save` finds the helper, since neither the test class nor `QObject` has a member with that name, and the body of the helper qualifies its own call with `CatalogCache::`.

The second repetition is `sectionWith`. It accepts a `MediaItem`, yet all ten calls pass `movie(...)` with some id, so the generality is never used and each call carries an extra pair of parentheses. I let it take the id and call `movie` itself. The name still fits, and the category with id 7 stays. The tests that need particular items build their `Section` directly and do not go through this helper.

With an example value, `sectionWith(movie(u"old"_s))` gives one category, `7` with the name `Seven`, and one item with the id `old` and the name `Name of old`. Under the new signature `sectionWith(u"old"_s)` gives exactly that section, because `movie` is called with the same id, only one level further down. In `roundTrip` this section is still written first under each name and then overwritten by the fetched one, so the test keeps checking a save over an existing section.

The third repetition is in `roundTrip_data`. The records `largest` and `smallest` are both made from `movie(oddText)` and then get `type`, `rating` and `addedAt` in three assignments each. A reader has to compare two blocks to see that they differ only in the three numbers. A local lambda, `oddMovie`, can take those numbers as parameters and return the finished record. I keep it local because only this function needs it.

The one asymmetry must survive. `smallest.rating` is `Reals::denorm_min()`, the smallest positive double, and not `Reals::min()` or `Reals::lowest()`. A helper that is templated on "max" or "min" would hide this or get it wrong, so I pass the values explicitly. For the smallest record the call gives the least `qint32` as type, the denormal as rating and the least `qint64` as `addedAt`, which are the three values that the present assignments set. With short aliases for the two integer limits beside `Reals`, both calls fit on one line each, and the difference is plain at a glance.

In `sectionsAndEpisodesAreIndependent` a section and a show are always saved as a pair under one name, first in the loop and then again for `movie`. The point of the test is that the same name serves both, so I express the pair as a local lambda, `saveBoth`, which takes the name and the id. For the name `movie`, the loop saves a section and an episode with the id `movie`, and the later call replaces both with the id `again`. The other three names keep their own ids. This is what happens today, in the same order of calls.

I leave the final comparison loop of that test as a loop with two separate `QCOMPARE` calls. Moving them into a helper would be possible, but a `QCOMPARE` that fails inside a helper returns only from that helper, and the test would carry on. It would also report the line of the helper instead of the line in the test. For the same reason none of the new helpers contains a check.

`severalSectionsAtOnce` has a further awkwardness: its local list is called `loaded` and hides the helper of that name. It also builds the expected sections anew instead of referring to those it saved. I name the two sections `live` and `movies`, save them, and compare against them. The list becomes `found`, the word that the loading helpers use for the same role, and starts as a copy of `before`. The failed load is then compared with `before`, which says directly that the list is as it was.

Copying `before` into `found` does not weaken that check. `QList` shares its data implicitly, but it detaches before a write through either object, so a load that changed `found` would leave `before` alone and the comparison would fail. The order check stays as well: the names are requested as `movie`, then `live`, while they are saved the other way round, and the expected list is `movies`, then `live`. This test keeps calling `CatalogCache::load` directly, because no helper covers the overload for several sections and a single test does not justify one.

`sourcesAreIndependent` is the test for which the saving helper needs its optional source. It passes each source explicitly, both to `save` and to `loaded`, and uses the same text as the id of the movie, so data from a wrong source would show up in the comparison. `neverSaved` keeps passing `{}` for the section and for the episode list. Both still become empty values, since each helper has a single signature and the braces can only mean its parameter type.

What has to be pinned down is already pinned down by the tests themselves, so I add no case. The things to verify in review are that each `QCOMPARE` and `QVERIFY` is still present, that the data rows keep their names and contents, and that `u"S"_s` remains only in the definition of `usualSource`. The cache class needs no change, and since the helpers live in an anonymous namespace, no other test program can notice them.

@@ -44,9 +44,10 @@
     return {id, u"A Show"_s, 2, 11, u"Title of "_s + id, u"mp4"_s};
 }
 
-CatalogCache::Section sectionWith(const MediaItem &item)
-{
-    return {{{u"7"_s, u"Seven"_s}}, {item}};
+/// One category, and the movie with this id as the only item.
+CatalogCache::Section sectionWith(const QString &id)
+{
+    return {{{u"7"_s, u"Seven"_s}}, {movie(id)}};
 }
 
 CatalogCache::Section untouched()
@@ -54,20 +55,34 @@
     return {{{u"before"_s, u"before"_s}}, {movie(u"before"_s)}};
 }
 
+/// The source that the helpers use. Only save and loaded can be given another.
+const QString usualSource = u"S"_s;
+
+void save(const QString &section, const CatalogCache::Section &data,
+          const QString &source = usualSource)
+{
+    CatalogCache::save(source, section, data);
+}
+
 /// What the cache loads, or untouched() if it loads nothing.
-CatalogCache::Section loaded(const QString &section, const QString &source = u"S"_s)
+CatalogCache::Section loaded(const QString &section, const QString &source = usualSource)
 {
     CatalogCache::Section found = untouched();
     // A successful load must replace the "before" records with what was saved.
     return CatalogCache::load(source, section, found) ? found : untouched();
 }
 
+void saveEpisodes(const QString &show, const QList<Episode> &episodes)
+{
+    CatalogCache::saveEpisodes(usualSource, show, episodes);
+}
+
 const QList<Episode> untouchedEpisodes{episode(u"before"_s)};
 
 QList<Episode> loadedEpisodes(const QString &show, qint64 maxAge = day)
 {
     QList<Episode> found = untouchedEpisodes;
-    return CatalogCache::loadEpisodes(u"S"_s, show, maxAge, found) ? found : untouchedEpisodes;
+    return CatalogCache::loadEpisodes(usualSource, show, maxAge, found) ? found : untouchedEpisodes;
 }
 
 } // namespace
@@ -99,8 +114,8 @@
     // Saving empty data creates entries. The checks below show that these answer to no other name:
     // another section, a name that differs only in case, another source, or another show even with
     // no age limit.
-    CatalogCache::save(u"S"_s, u"movie"_s, {});
-    CatalogCache::saveEpisodes(u"S"_s, u"8"_s, {});
+    save(u"movie"_s, {});
+    saveEpisodes(u"8"_s, {});
     QCOMPARE(loaded(u"live"_s), untouched());
     QCOMPARE(loaded(u"Movie"_s), untouched());
     QCOMPARE(loaded(u"movie"_s, u"T"_s), untouched());
@@ -120,17 +135,20 @@
     QTest::newRow("order and duplicates")
         << Section{{{u"2"_s, u"b"_s}, {u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}},
                    {movie(u"z"_s), movie(u"a"_s), movie(u"z"_s), movie(u"10"_s), movie(u"9"_s)}};
+    const auto oddMovie = [](qint32 type, double rating, qint64 addedAt) {
+        MediaItem item = movie(oddText);
+        item.type = type;
+        item.rating = rating;
+        item.addedAt = addedAt;
+        return item;
+    };
+    using Types = std::numeric_limits<qint32>;
     using Reals = std::numeric_limits<double>;
-    MediaItem largest = movie(oddText);
+    using Times = std::numeric_limits<qint64>;
     // The extremes of each numeric field, together with texts that JSON escapes and UTF-8 writes
     // in several bytes.
-    largest.type = std::numeric_limits<qint32>::max();
-    largest.rating = Reals::max();
-    largest.addedAt = std::numeric_limits<qint64>::max();
-    MediaItem smallest = movie(oddText);
-    smallest.type = std::numeric_limits<qint32>::min();
-    smallest.rating = Reals::denorm_min();
-    smallest.addedAt = std::numeric_limits<qint64>::min();
+    const MediaItem largest = oddMovie(Types::max(), Reals::max(), Times::max());
+    const MediaItem smallest = oddMovie(Types::min(), Reals::denorm_min(), Times::min());
     MediaItem withHeaders = movie(u"1"_s);
     // Only some items carry headers, so each item must keep whether it had any.
     withHeaders.headers = QString(u"User-Agent=A%20B&Referer=C"_s);
@@ -145,8 +163,8 @@
     QFETCH(const CatalogCache::Section, saved);
     // Each name first holds another section, so this also checks saving over an existing one.
     for (const QString &name : {u"movie"_s, oddText}) {
-        CatalogCache::save(u"S"_s, name, sectionWith(movie(u"old"_s)));
-        CatalogCache::save(u"S"_s, name, saved);
+        save(name, sectionWith(u"old"_s));
+        save(name, saved);
     }
     QVERIFY(loaded(u"movie"_s) == saved);
     QVERIFY(loaded(oddText) == saved);
@@ -161,7 +179,7 @@
         // The empty list is saved over the full one. It must load as found and empty, not as
         // untouchedEpisodes.
         for (const QList<Episode> &saved : {several, QList<Episode>()}) {
-            CatalogCache::saveEpisodes(u"S"_s, show, saved);
+            saveEpisodes(show, saved);
             QCOMPARE(loadedEpisodes(show), saved);
         }
     }
@@ -170,33 +188,37 @@
 void tst_CatalogCache::sectionsAndEpisodesAreIndependent()
 {
     const QStringList names{u"live"_s, u"movie"_s, u"series"_s, u"channel"_s};
+    const auto saveBoth = [](const QString &name, const QString &id) {
+        save(name, sectionWith(id));
+        saveEpisodes(name, {episode(id)});
+    };
     for (const QString &name : names) {
-        CatalogCache::save(u"S"_s, name, sectionWith(movie(name)));
-        CatalogCache::saveEpisodes(u"S"_s, name, {episode(name)});
+        saveBoth(name, name);
     }
     // Resaving one name must change only that section and that show, although the same names are
     // used for both.
-    CatalogCache::save(u"S"_s, u"movie"_s, sectionWith(movie(u"again"_s)));
-    CatalogCache::saveEpisodes(u"S"_s, u"movie"_s, {episode(u"again"_s)});
+    saveBoth(u"movie"_s, u"again"_s);
     for (const QString &name : names) {
         const QString id = name == u"movie"_s ? u"again"_s : name;
-        QCOMPARE(loaded(name), sectionWith(movie(id)));
+        QCOMPARE(loaded(name), sectionWith(id));
         QCOMPARE(loadedEpisodes(name), QList<Episode>{episode(id)});
     }
 }
 
 void tst_CatalogCache::severalSectionsAtOnce()
 {
-    CatalogCache::save(u"S"_s, u"live"_s, sectionWith(movie(u"l"_s)));
-    CatalogCache::save(u"S"_s, u"movie"_s, sectionWith(movie(u"m"_s)));
-    QList<CatalogCache::Section> loaded{untouched()};
+    const CatalogCache::Section live = sectionWith(u"l"_s);
+    const CatalogCache::Section movies = sectionWith(u"m"_s);
+    save(u"live"_s, live);
+    save(u"movie"_s, movies);
+    const QList<CatalogCache::Section> before{untouched()};
+    QList<CatalogCache::Section> found = before;
     // One missing name makes the whole load fail and leaves the list as it was.
-    QVERIFY(!CatalogCache::load(u"S"_s, {u"movie"_s, u"series"_s}, loaded));
-    QCOMPARE(loaded, QList<CatalogCache::Section>{untouched()});
+    QVERIFY(!CatalogCache::load(usualSource, {u"movie"_s, u"series"_s}, found));
+    QCOMPARE(found, before);
     // In the order of the names, and in place of what the list held.
-    QVERIFY(CatalogCache::load(u"S"_s, {u"movie"_s, u"live"_s}, loaded));
-    QCOMPARE(loaded, (QList<CatalogCache::Section>{sectionWith(movie(u"m"_s)),
-                                                   sectionWith(movie(u"l"_s))}));
+    QVERIFY(CatalogCache::load(usualSource, {u"movie"_s, u"live"_s}, found));
+    QCOMPARE(found, (QList<CatalogCache::Section>{movies, live}));
 }
 
 void tst_CatalogCache::sourcesAreIndependent()
@@ -207,10 +229,10 @@
 #endif
     // Sources that differ by case, by a suffix, or by being empty must each keep their own data.
     for (const QString &source : std::as_const(sources)) {
-        CatalogCache::save(source, u"live"_s, sectionWith(movie(source)));
+        save(u"live"_s, sectionWith(source), source);
     }
     for (const QString &source : std::as_const(sources)) {
-        QCOMPARE(loaded(u"live"_s, source), sectionWith(movie(source)));
+        QCOMPARE(loaded(u"live"_s, source), sectionWith(source));
     }
 }
 
